Let a picture be drawn onto itself. Today BlendTo, BlendTransparentTo, StretchTo and RotateTo accept the same container as source and destination, but they can read pixels they have already painted. A picture shifted down or to the right over itself therefore smears instead of moving. All four should give the result that drawing from an untouched copy would give. Blending in place should need no extra picture memory. Stretching and rotating in place may need it, and if it cannot be had, EDibMemoryError should arrive before any pixel changes. Drawing between two different containers must stay as it is.

All four drawing calls take dest by reference, and none of them checks whether dest is the container being drawn. Passing the same picture is therefore accepted without complaint. It gives wrong pixels whenever a write lands on a pixel that a later step still has to read.

In BlendTo the rows run from 0 up to clip.Rows - 1. With transparency 0 each row goes through std::memmove, which is safe for overlap inside one row but says nothing about overlap between rows. Take a picture of three rows filled with 1, 2 and 3, drawn onto itself at x = 0, y = 1. Row 1 receives row 0 and becomes 1, then row 2 receives the new row 1 and also becomes 1. The result is 1, 1, 1, where a shift down should give 1, 1, 2.

Partial transparency has the same fault inside a single row, because the byte loop runs left to right. Take one row of four grey pixels 200, 100, 0, 0, drawn onto itself at x = 1 with transparency 128. The second pixel becomes (100 * 128 + 200 * 127) >> 8, which is 149. The third then mixes in that 149 instead of the old 100 and becomes 73, and the fourth mixes in 73 and becomes 36. From an untouched source the row should be 200, 149, 49, 0.

BlendTransparentTo shares both problems and adds a third. It compares each source pixel with the key colour as it goes, so a key pixel that has already been painted over no longer counts as transparent, and a pixel painted with the key colour starts to. Here the walking order decides which pixels are drawn at all, as well as their values.

For the blends, a fixed offset separates source and destination, so choosing the order solves everything. A pixel written at some position is read again only for the position one offset further on. If the drawing goes down, or goes right on the same rows, I have to start at the last pixel and walk back. In the other directions the present order already reads each pixel before it is overwritten. When the rows differ, the order inside a row does not matter, because the two rows of a step do not share bytes.

I put that decision into one small helper, BlendsBackward, which looks at the clipped range. The difference between DstY and SrcY should equal the requested y even when the picture hangs over an edge, and likewise for x. That rests on ClipAxis, which probably keeps the offset in both of its branches, and it is worth confirming there. For two different containers the helper returns false, so they keep the forward walk and their present results. That is probably the usual case: pasting blends a separate picture into the designer's image, and the filter dialog blends its preview into the document's.

With the backward walk the three-row example writes row 2 from the old row 1 and then row 1 from row 0, giving 1, 1, 2. In the one-row example the fourth pixel is computed first and stays 0, the third becomes (0 * 128 + 100 * 127) >> 8, which is 49, and the second becomes 149. Both match the result from an untouched source. The memmove for transparency 0 can stay as it is, since only the order of its rows needs to change.

In BlendTransparentTo the inner loop now advances two pointers by 3. Running those pointers down would leave them in front of the row after the last step, and for the first row of the buffer that is before the start of the allocation. Even forming such a pointer is undefined. I compute an offset from the start of the clipped row for each pixel instead, so the same loop body serves both directions without stepping outside.

Stretching and rotating cannot be solved by order. There the distance between a destination pixel and its source pixel changes across the picture, so some pixels may need an earlier neighbour while others need a later one. For these two I take a copy of the picture and draw from that copy onto dest, by calling the same method on it. The copy is a different container, so the nested call does not copy again. Using a copy for the blends as well would be less code, but it would cost a whole extra picture for a shift that needs none.

The place of the copy matters. In StretchTo it comes after the test that returns for empty pictures and for rectangles PlanStretch rejects. In RotateTo it comes after the test that returns when no row or column lands on dest. A call that draws nothing therefore still takes no picture memory. The copy is made before the first write, so when the copy constructor raises EDibMemoryError the picture is still intact. The planning runs twice for a call in place, which is a handful of arithmetic steps.

A caller can notice one more thing: an in-place stretch or rotation that happened to come out right before, such as a stretch to the picture's own size, now also takes the copy and can fail for lack of memory. I accept that, because picking out the harmless cases would add conditions for calls that achieve little.

Tests should compare each in-place call with the same call made from a separate copy, byte for byte. The blends need offsets in all four directions, a diagonal one such as x = -1, y = 1, transparency 0 and a middle value, and a key colour that occurs inside the overlap. Stretching needs an enlargement and a reduction, both plain and smooth. Rotation needs an angle that moves pixels both ways. With a refusing allocator installed through SetDibAllocator, a stretch and a rotation in place should throw and leave the picture unchanged, while a blend in place should still succeed.

@@ -3,9 +3,11 @@
  * table of row pointers that every operation uses instead of computing offsets. Size changes go
  * through CheckSize, then Release and Allocate. A container is therefore either empty with null
  * bits or fully allocated, with FRows holding FHeight rows. Copying, blending, stretching,
- * rotating and filling clip to the pictures themselves. Line and span drawing is handed to the
- * caller's procedures, while the container walks outlines and scan-converts polygons. Toolkit
- * images are read band by band, and drawing and export wrap the buffer as a BGR888 image.
+ * rotating and filling clip to the pictures themselves. A picture may be drawn onto itself: blends
+ * walk in the order that reads each pixel before painting over it, and stretching and rotating
+ * read from a copy. Line and span drawing is handed to the caller's procedures, while the
+ * container walks outlines and scan-converts polygons. Toolkit images are read band by band, and
+ * drawing and export wrap the buffer as a BGR888 image.
  */
 #include "raster/DibContainer.h"
 
@@ -116,6 +118,17 @@
     // Both axes must overlap; the second axis is only clipped when the first one overlaps.
     return ClipAxis(x, src.Width(), dest.Width(), clip.SrcX, clip.DstX, clip.Cols) &&
            ClipAxis(y, src.Height(), dest.Height(), clip.SrcY, clip.DstY, clip.Rows);
+}
+
+// True when a blend must run from its last pixel to its first, so that a picture drawn onto itself
+// never reads a pixel it has already painted.
+bool BlendsBackward(const TDibContainer& src, const TDibContainer& dest, const TBlendClip& clip) {
+    // Between two containers nothing written is read again, and the forward order serves.
+    if (&src != &dest) return false;
+    // Moving down needs the lower rows first. On the same rows, moving right needs the right-hand
+    // pixels first.
+    if (clip.DstY != clip.SrcY) return clip.DstY > clip.SrcY;
+    return clip.DstX > clip.SrcX;
 }
 
 } // namespace
@@ -329,15 +342,22 @@
     TBlendClip clip;
     if (t == 255 || Empty() || dest.Empty() || !ClipBlend(*this, dest, x, y, clip)) return;
     const size_t bytes = size_t(clip.Cols) * 3;
-    for (int32_t r = 0; r < clip.Rows; ++r) {
+    const bool backward = BlendsBackward(*this, dest, clip);
+    for (int32_t n = 0; n < clip.Rows; ++n) {
+        const int32_t r = backward ? clip.Rows - 1 - n : n;
         const uint8_t* s = FRows[size_t(clip.SrcY + r)] + size_t(clip.SrcX) * 3;
         uint8_t* d = dest.FRows[size_t(clip.DstY + r)] + size_t(clip.DstX) * 3;
         if (t == 0) {
+            // memmove copes with overlap inside the row; the order of the rows covers the rest.
             std::memmove(d, s, bytes);
             continue;
         }
         const uint32_t st = 255 - t;
-        for (size_t i = 0; i < bytes; ++i) d[i] = uint8_t((d[i] * t + s[i] * st) >> 8);
+        if (backward) {
+            for (size_t i = bytes; i-- > 0;) d[i] = uint8_t((d[i] * t + s[i] * st) >> 8);
+        } else {
+            for (size_t i = 0; i < bytes; ++i) d[i] = uint8_t((d[i] * t + s[i] * st) >> 8);
+        }
     }
 }
 
@@ -348,10 +368,16 @@
     if (t == 255 || Empty() || dest.Empty() || !ClipBlend(*this, dest, x, y, clip)) return;
     const uint8_t kb = key.Blue(), kg = key.Green(), kr = key.Red();
     const uint32_t st = 255 - t;
-    for (int32_t r = 0; r < clip.Rows; ++r) {
-        const uint8_t* s = FRows[size_t(clip.SrcY + r)] + size_t(clip.SrcX) * 3;
-        uint8_t* d = dest.FRows[size_t(clip.DstY + r)] + size_t(clip.DstX) * 3;
-        for (int32_t i = 0; i < clip.Cols; ++i, s += 3, d += 3) {
+    const bool backward = BlendsBackward(*this, dest, clip);
+    for (int32_t n = 0; n < clip.Rows; ++n) {
+        const int32_t r = backward ? clip.Rows - 1 - n : n;
+        const uint8_t* srcRow = FRows[size_t(clip.SrcY + r)] + size_t(clip.SrcX) * 3;
+        uint8_t* dstRow = dest.FRows[size_t(clip.DstY + r)] + size_t(clip.DstX) * 3;
+        for (int32_t m = 0; m < clip.Cols; ++m) {
+            // An offset per pixel keeps both pointers inside the row in either direction.
+            const size_t i = size_t(backward ? clip.Cols - 1 - m : m) * 3;
+            const uint8_t* s = srcRow + i;
+            uint8_t* d = dstRow + i;
             // Pixels of the key colour are skipped, so the destination shows through them.
             if (SameBytes(s, kb, kg, kr)) continue;
             if (t == 0) {
@@ -431,6 +457,14 @@
     if (Empty() || dest.Empty() ||
         !PlanStretch(rect, FWidth, FHeight, dest.FWidth, dest.FHeight, smooth, w))
         return;
+    if (&dest == this) {
+        // The distance from a source pixel to its destination varies over the picture, so no
+        // order of writing is safe. The copy is made before the first write; if it cannot be had,
+        // the picture is unchanged.
+        const TDibContainer source(*this);
+        source.StretchTo(dest, rect, smooth);
+        return;
+    }
     const size_t cols = size_t(w.xe - w.xs + 1);
     // Each column's source index and 16-bit fraction are computed once and reused for every row.
     std::vector<uint32_t> ix(cols), fx(cols);
@@ -512,6 +546,13 @@
     const int64_t i0 = std::max<int64_t>(0, halfW - cx);
     const int64_t i1 = std::min<int64_t>(w2 - 1, int64_t(dest.FWidth) - 1 - cx + halfW);
     if (j0 > j1 || i0 > i1) return;
+    if (&dest == this) {
+        // As in StretchTo, a picture rotated onto itself is read from a copy made before the first
+        // write.
+        const TDibContainer source(*this);
+        source.RotateTo(dest, cx, cy, sy, sx, angle);
+        return;
+    }
     const uint32_t u0 = uint32_t(i0 - halfW);
     const uint32_t W = uint32_t(FWidth), H = uint32_t(FHeight);
     for (int64_t j = j0; j <= j1; ++j) {
